The cells of the job table spell out by hand where the product files lie. The folder and the name's ending of the clean, ortho, vrml and mosaic files, and of the ortho's GIS overlay and heat map, are repeated in the link texts, although the product table already holds them. If a folder or an ending changes there, the page quietly offers dead links. Take the target of every product file link on the options page from the product table, as the incident package links already do. The page text must stay exactly as it is today, including names with special characters.

The idle form builds its product links cell by cell. The clean cell writes a pattern ending in `_clean.tif` and another with `jpeg/` and `_clean.jpg`, the ortho cell has `_ortho.tif` and a `_color.jpg` behind `jpeg/`, and the vrml and mosaic cells do the same with `vrml/` in front of their worlds. Each pattern states a fact about the output directory that the page does not own.

The owner of that fact is the product table. Its `ProductFileInfo` has a `folder` and a `suffix` for each file, and `ProductFilePath` puts the output directory, the folder, the log's title or group name and the suffix together. The loop over the incident package's files already gets its targets from there. So two ways of locating a product file exist within one table cell, since the package links are appended to the mosaic links.

The weakness shows when the table changes. The presence flags in `Has` are probably filled from the table's paths, so a file moved to another folder would still count as present, and the page would still show a link, but to the old place. Nothing would fail to compile and no message would appear, and the user would only find out by clicking.

I want one function that turns a `ProductFile` into a link. `FileLink` takes the row, the page input, the file and the word to show, asks `ProductFilePath` for the target and returns the anchor. It returns the bare anchor, without spaces or line breaks, because the cells differ in what they put around it: the clean tiff link is followed by a line break, while the vrml link is followed directly by the closing tag.

Most of the links are also optional, and each of these has the same shape: test `Has` for a file, then append some lead-in, the anchor and perhaps a line break. Written by hand, the test and the link name the file separately, so one could test the jpg and link something else. `LinkIfThere` takes the file once, returns an empty text when it is absent, and otherwise surrounds the link with the texts given. It covers the clean jpg, the color jpg, the overlay, the heat map, the mosaic's jpg and vrml, and the package files.

A smaller step would be to keep the patterns and only insert `folder` and `suffix` from the table. That would still leave each cell to know whether a file is named after the title or after the group, and `ProductFilePath` decides exactly that. Another idea is to take the words from the table's `mark` as the package loop does. However, `mark` is described as the word of the terminal's job table, and I have no reason to believe it is always the page's word, so the cells go on passing "tiff", "color", "view" and the others themselves.

Escaping needs care because its order changes. Today the directory and the title are escaped separately and the folder and ending are added as literals. `FileLink` instead builds the raw path and escapes it as a whole. `HtmlText` replaces single characters and keeps the others, so escaping the pieces or the joined text gives the same result, as long as the folders and endings hold no markup characters, and the ones written today hold none.

Take a log `a&b_1.dat` with output directory `/out/` and both clean files present. At present the title becomes `a&amp;b_1`, and the cell holds a link to `/out/a&amp;b_1_clean.tif`, a line break, `&nbsp;` and a link to `/out/jpeg/a&amp;b_1_clean.jpg`. With `FileLink` the path is first `/out/a&b_1_clean.tif` and then escaped to `/out/a&amp;b_1_clean.tif`, and the jpg gets the same treatment. The cell's text is therefore identical. Passing the already escaped `title` into the path would produce `&amp;amp;`, which is why `FileLink` reads `FileName` from the job.

For a group product, take `030722_2104_Ridge_1.dat`, whose group name is `030722_2104_Ridge`, with the mosaic tif and the vrml but no jpg. The present code gives links to `/out/030722_2104_Ridge_mosaic.tif` and, after two line breaks, to `/out/vrml/030722_2104_Ridge_mosaic.wrl`. The rewritten cell asks for the tif, gets an empty text for `kMosaicJpg`, and then appends the vrml link with the same breaks before it and the same newline after it.

Once the mosaic links no longer need it, the `group` member of `RowView` has no use left, as far as I can tell from the cells that read it. I remove it instead of leaving an escaped group name around that invites misuse. Three comments speak of it and have to follow: the one on `RowView` about its two texts, the one in `AnyRowOfGroup` that warns against passing the escaped group, and the one where the row is made. The warning in `AnyRowOfGroup` is still worth having in general form, because raw names are still what it compares.

The package links come out as they are now. The loop already skips an absent file, and `LinkIfThere` makes that test before it asks for the path. The order matters a little, because the path of a package file is found by looking for the newest match in its folder, and there is no point in searching for a file that is not there. The cell still starts from its two line breaks, so the check that compares it with that marker is unaffected.

What I cannot take for granted is that the table's folders and endings equal the ones spelled out here. The header names `jpeg/`, `vrml/` and `gis/` as the folders in use, which fits, and the endings most probably match too, since the links would not work today otherwise. It still has to be checked against the table itself, file by file, for the ten files linked outside the package.

Tests already compare whole page texts, and they should pass unchanged, which is the main guard for a rewrite meant to alter no output. If cases are added, I would pin an idle row with each optional file present and then absent, a mosaic group with only one of its two optional files, and a log name with an ampersand. A useful further check compares each link's target with the escaped `ProductFilePath` of its file, since that is the agreement the change is about.

The strip link stays outside all this. The strip lies beside the logs in the input directory and is no `ProductFile`, so the table has no entry that could supply its place. That is also why `RowView` keeps its escaped `title`, which the log's own column needs as well. No signature outside this file changes, and the processing control goes on calling `GenerateOptionsPage` as before.

@@ -73,15 +73,32 @@
 constexpr std::string_view kVrmlRemakesOrtho =
     " The ortho of this log is made again \n together with its vrml. ";
 
-// What the page needs of one row, with the outside texts already escaped.
+// What the page needs of one row, with its title already escaped.
 struct RowView {
   // A reference into the caller's job list, so a RowView must not outlive the row it was made for;
-  // the two texts below are its own copies.
+  // the title below is its own copy.
   const LogJob& job;
   int n;              // row number from 1
   std::string title;  // escaped file title
-  std::string group;  // escaped group name
 };
+
+// The link to a product file of the row's log or of its group, shown as `word`. Where the file
+// lies is the product table's business: no cell spells out a folder or the ending of a name.
+std::string FileLink(const RowView& row, const OptionsPageInput& input, ProductFile file,
+                     std::string_view word) {
+  // The path is made from the raw names and escaped as a whole, so the row's title, which is
+  // escaped already, must not go into it.
+  return FillPattern(
+      "<a href=\"%s\" target=_blank>%s</a>",
+      {HtmlText(ProductFilePath(file, row.job.FileName, input.output_dir)), word});
+}
+// The same link between the texts `before` and `after` where the file exists, else nothing.
+std::string LinkIfThere(const RowView& row, const OptionsPageInput& input, ProductFile file,
+                        std::string_view before, std::string_view word, std::string_view after) {
+  // Tested first, because finding the path of a package file means looking into its folder.
+  if (!row.job.Has[file]) return {};
+  return std::string(before) + FileLink(row, input, file, word) + std::string(after);
+}
 
 // Writes one script function with a case per row. Each call flips that row's flag and sets the
 // dependent boxes to match: for row 3 with no ortho, vrml or mosaic, the first click on its ortho
@@ -212,14 +229,8 @@
                        jpg ? "    <td>tiff&nbsp;jpg</td>\n" : "    <td>tiff</td>\n");
   }
   if (!job.Has[ProductFile::kCleanTif]) return Box(Product::kClean, row.n, "");
-  const std::string out = HtmlText(input.output_dir);
-  std::string cell = "    <td>";
-  cell += FillPattern("<a href=\"%s%s_clean.tif\" target=_blank>tiff</a>\n", {out, row.title});
-  if (jpg) {
-    cell += FillPattern("&nbsp;<a href=\"%sjpeg/%s_clean.jpg\" target=_blank>jpg</a>",
-                        {out, row.title});
-  }
-  return cell + "</td>\n";
+  return "    <td>" + FileLink(row, input, ProductFile::kCleanTif, "tiff") + "\n" +
+         LinkIfThere(row, input, ProductFile::kCleanJpg, "&nbsp;", "jpg", "") + "</td>\n";
 }
 
 // The ortho's GIS overlay and heat map where they exist, and, when the ortho lacks files its
@@ -227,16 +238,8 @@
 // it again.
 std::string OrthoExportLinks(const RowView& row, const OptionsPageInput& input) {
   const LogJob& job = row.job;
-  const std::string gis = HtmlText(input.output_dir) + "gis/";
-  std::string links;
-  if (job.Has[ProductFile::kOrthoKmz]) {
-    links += FillPattern("    &nbsp;<a href=\"%s%s_ortho.kmz\" target=_blank>gis</a>\n",
-                         {gis, row.title});
-  }
-  if (job.Has[ProductFile::kHeatKmz]) {
-    links += FillPattern("    &nbsp;<a href=\"%s%s_heat.kmz\" target=_blank>heat</a>\n",
-                         {gis, row.title});
-  }
+  std::string links = LinkIfThere(row, input, ProductFile::kOrthoKmz, "    &nbsp;", "gis", "\n") +
+                      LinkIfThere(row, input, ProductFile::kHeatKmz, "    &nbsp;", "heat", "\n");
   // What counts as missing depends on the extra files asked for, so turning on an export can make
   // a finished ortho show this box although none of its files has been lost.
   const auto missing = MissingFiles(InfoOf(Product::kOrtho), job.Has, input.extra_files);
@@ -273,14 +276,9 @@
     }
     return RedBox(Product::kOrtho, row.n, " No NED data (terrain \n elevation) available. ", kOff);
   }
-  const std::string out = HtmlText(input.output_dir);
-  std::string cell =
-      FillPattern("    <td><a href=\"%s%s_ortho.tif\" target=_blank>tiff</a>\n", {out, row.title});
-  if (color) {
-    cell += FillPattern("    &nbsp;<a href=\"%s%s_color.jpg\" target=_blank>color</a>\n",
-                        {out + "jpeg/", row.title});
-  }
-  return cell + OrthoExportLinks(row, input) + "</td>\n";
+  return "    <td>" + FileLink(row, input, ProductFile::kOrthoTif, "tiff") + "\n" +
+         LinkIfThere(row, input, ProductFile::kColorJpg, "    &nbsp;", "color", "\n") +
+         OrthoExportLinks(row, input) + "</td>\n";
 }
 
 std::string VrmlCell(const RowView& row, const OptionsPageInput& input) {
@@ -297,8 +295,7 @@
   // Tested before the ortho, so a model whose ortho tif is gone is still linked. AppendScriptBlock
   // relies on this: it leaves the V box alone for such a row.
   if (job.Has[ProductFile::kOrthoWrl]) {
-    return FillPattern("    <td><a href=\"%s%s_ortho.wrl\" target=_blank>view</a></td>\n",
-                       {HtmlText(input.output_dir) + "vrml/", row.title});
+    return "    <td>" + FileLink(row, input, ProductFile::kOrthoWrl, "view") + "</td>\n";
   }
   // Starts locked and is opened by showOptions when the ortho is ticked. Elevation data needs no
   // test here, because without it the ortho's own box is locked and the script is never called for
@@ -314,8 +311,8 @@
 // The rows of a mosaic group are those with the same group name.
 template <typename Predicate>
 bool AnyRowOfGroup(std::span<const LogJob> jobs, std::string_view group, Predicate predicate) {
-  // Compares raw group names, so callers must pass the result of GroupName and not RowView's
-  // escaped group, which would fail to match whenever escaping changes a character. Every call
+  // Compares raw group names, so callers must pass the result of GroupName as it is and not an
+  // escaped text, which would fail to match whenever escaping changes a character. Every call
   // walks the whole job list.
   return std::any_of(jobs.begin(), jobs.end(), [&](const LogJob& job) {
     return GroupName(job.FileName) == group && predicate(job);
@@ -335,10 +332,7 @@
     for (const ProductFileInfo& file : InfoOf(Product::kPackage).files) {
       // The pdf decides whether the list appears at all, but each further file is linked only if
       // it is present itself.
-      if (!job.Has[file.file]) continue;
-      cell += FillPattern(
-          "&nbsp;<a href=\"%s\" target=_blank>%s</a>",
-          {HtmlText(ProductFilePath(file.file, job.FileName, input.output_dir)), file.mark});
+      cell += LinkIfThere(row, input, file.file, "&nbsp;", file.mark, "");
     }
     cell += "<br>\n";
   }
@@ -374,18 +368,11 @@
           " No NED data (terrain \n elevation) available for \n creation of mosaic vrml. ", "");
     }
     if (!first_of_group) return {};
-    const std::string out = HtmlText(input.output_dir);
-    std::string cell = FillPattern("    <td rowspan=\"%d\">", {span});
-    cell += FillPattern("<a href=\"%s%s_mosaic.tif\" target=_blank>tiff</a>\n", {out, row.group});
-    if (job.Has[ProductFile::kMosaicJpg]) {
-      cell += FillPattern("<br><br><a href=\"%sjpeg/%s_mosaic.jpg\" target=_blank>jpg</a>\n",
-                          {out, row.group});
-    }
-    if (job.Has[ProductFile::kMosaicWrl]) {
-      cell += FillPattern("<br><br><a href=\"%svrml/%s_mosaic.wrl\" target=_blank>vrml</a>\n",
-                          {out, row.group});
-    }
-    return cell + PackageLinks(row, input) + "</td>\n";
+    return FillPattern("    <td rowspan=\"%d\">", {span}) +
+           FileLink(row, input, ProductFile::kMosaicTif, "tiff") + "\n" +
+           LinkIfThere(row, input, ProductFile::kMosaicJpg, "<br><br>", "jpg", "\n") +
+           LinkIfThere(row, input, ProductFile::kMosaicWrl, "<br><br>", "vrml", "\n") +
+           PackageLinks(row, input) + "</td>\n";
   }
   const std::string group = GroupName(job.FileName);
   if (job.Has[ProductFile::kMosaicTif]) {
@@ -418,11 +405,9 @@
   AppendJobTableHeader(page);
   for (std::size_t i = 0; i < input.jobs.size(); ++i) {
     const LogJob& job = input.jobs[i];
-    // The braces fill RowView's members in order. Both names are escaped once here, so the cell
-    // functions insert them as they are; escaping them again would spoil names with special
-    // characters.
-    const RowView row{job, static_cast<int>(i + 1), HtmlText(FileTitle(job.FileName)),
-                      HtmlText(GroupName(job.FileName))};
+    // The braces fill RowView's members in order. The title is escaped once here, so it is
+    // inserted as it is; escaping it again would spoil a name with special characters.
+    const RowView row{job, static_cast<int>(i + 1), HtmlText(FileTitle(job.FileName))};
     page += "<tr align=center>\n";
     page += FillPattern("\t<td align=left><b>%s</b> (%i)</td>\n",
                         {row.title, std::to_string(job.NumRecords)});
